The tests for saving the user's own profile mostly look at one save at a time. After a refused save they stop, so nothing shows that the next save starts from the right values, and a refused removal of the picture is not tried. No test follows several accepted edits in a row. The length limits of phone, mobile and e-mail are untested too.

Please cover these cases. After a refusal, compare the profile, picture, changed bits, stored data and activity entries with their state before the attempt. Keep the existing checks.

These tests follow a save through the record in memory, the stored login data, the changed bits, the activity entries and the picture files. Each test that expects nothing to change spells out its own comparisons, and the lists differ. The refused text save compares the stored bytes and the entry count, while the refused picture change compares the stored bytes and the number of entries of type 11. A test that forgets one part gives no sign of it.

The larger gap is what happens after a refusal. The refused text edit offers the name "Other" and the phone "999" while the stored phone is "111". Its own comment says that the record in memory has to match the database again, because otherwise a later save would write the refused values. The test then ends without making that later save, so the reason given in the comment is never exercised.

I therefore continue the test. The refusal is lifted and the phone alone is saved as "112". The profile must then hold the old name and the phone "112", with only `CH_Phone` set. There must be exactly one entry, of type 8, with "111" as its old value and "112" as its new value. If "999" survived somewhere in memory, the old value in the entry would expose it, and a surviving "Other" would show up in the profile or in the bits.

To lift a refusal I need to drop the trigger that causes it. Both tests create nearly the same trigger, one on `tbl_logmeta` and one on `tbl_log`. I put the statement into one small helper that takes the table name, and a second helper drops the trigger again. Both triggers can then share one name, because each test, and each data row of a test, gets a fresh database.

With the table name as a parameter, the refused text save can run once per table. Refusing `tbl_logmeta` makes the entry fail halfway, after its own row has been accepted. Refusing `tbl_log` stops it at the first insert. In both cases `saveProfileData()` has to return false and leave everything alone, so the two runs can share the same expectations. I leave out a run that refuses only a later entry of a multi-field edit, because that would rest on details of the save that still have to be checked.

For the comparisons I use a snapshot, `ProfileEditState`, that holds the profile, the picture ID, the changed bits, the stored bytes, the number of entries and the names of the picture files. `currentState()` fills it and `compareState()` checks the present values against it. The alternative is to lengthen each test's own list, but that keeps the situation in which the lists drift apart. The absolute expectations, such as zero entries after the refused text save, stay beside the snapshot, because a snapshot shows only that nothing moved and not that the starting point was right.

The stored bytes need one extra guard. Two empty byte arrays are equal, so if the row could not be read at either moment, the comparison would pass without proving anything. `compareState()` therefore first requires that the bytes of the snapshot are not empty. I do not add the upload counter or the signals to the snapshot. The test that saves identical values already checks the counter, but whether a refused edit asks for an upload before it is rolled back is something I would have to check first.

The checks for a single activity entry sit inside the loop of `edit()`. They cover the type, the flags without the notification bits, the IDs, the one meta, and the old and new text. The new tests need the same checks, so I move them into `checkEntry()`, which takes the entry, its expected type and the profiles before and after the save. The member-pointer table moves along with its rule that the type minus 6 is the index. A check that the type lies between 6 and 10 now precedes it, so a wrong expectation fails cleanly instead of reading past the table.

One property of Qt Test matters for these helpers. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure in `checkEntry()` or `compareState()` does not end the calling test. In the loop, and after the snapshot comparison in the two refusal tests, I ask `QTest::currentTestFailed()` and return. Without that, the follow-up save would run on a state already known to be wrong and would bury the first message under others.

Consecutive accepted edits get their own test. It starts with the name "Anna Bell" and the phone "111", saves the name "Anna B.", then the phone "112". After the second save both `CH_FullName` and `CH_Phone` must be set, which shows that a later save does not lose an earlier bit. Setting the same name as the server's value then leaves only `CH_Phone`. A third save with the name "Anna C." brings the name bit back. The three entries must chain, so the last one names "Anna B." as the old value and not "Anna Bell".

The data rows for single edits also get longer. `LoginData.h` gives phone and mobile 100 characters each and the profile e-mail 200, and says that line breaks in these fields become blanks. A phone of 101 characters must come back with 100. For the mobile I pass "33", a line break and 98 more digits, which is 101 characters, and expect "33", a blank and 97 digits. The e-mail row works the same way, with 201 characters going in and 200 coming out. One character over the limit pins the boundary more sharply than a much longer text.

One more row changes all five text fields in a single call and expects the types 6 to 10 in order. The bits are those for name, phone and mobile only, because e-mail and notes have an entry but no bit. The notes in that row contain a line break that has to survive. I pass the expected profile itself as the edit, since none of its values needs cutting.

The picture case has the same shape. At present it refuses the replacement of "old face" by "new face" and ends there. Passing an empty picture means removing the stored one, and a refused removal could do more harm than a refused replacement, because a file deleted too early cannot be restored by a database rollback. I run the test for both, and in both the old ID, the old file and its content must remain.

After the trigger is dropped, the same picture call is made again and must succeed. For "new face" the folder then holds exactly one file, named by the new ID. For the empty picture, both the ID and the folder are empty. In either case the ID differs from the old one and there are two entries of type 11, one for the first picture and one for the repeated call. A leftover from the refused attempt would appear as an extra file or an extra entry. Nothing outside the tests has to change, and the opening comment needs only a new sentence about the refusals.

@@ -3,8 +3,9 @@
  * picture through setProfilePicture(). Each test gets a new database, a stored registration and an
  * own user, created in that order because the later ones are stored in or refer to the earlier
  * ones. A change is followed through the record in memory, the stored login data, the changed
- * bits, the activity entries and, for pictures, the files on disk. Two cases make the database
- * refuse the activity entry and expect all of these to stay as they were.
+ * bits, the activity entries and, for pictures, the files on disk. Two tests make the database
+ * refuse the activity entry, expect all of these to stay as they were, and then save again with
+ * the refusal lifted.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -68,6 +69,31 @@
     return CDBFixture::count(QStringLiteral("tbl_log"), where);
 }
 
+// Everything that a refused or needless change has to leave alone, as it was at one moment.
+struct ProfileEditState
+{
+    CUserProfile m_Profile;
+    QString m_PictureID;
+    int m_ChangedBits = 0;
+    QByteArray m_StoredRow;
+    int m_Entries = 0;
+    QStringList m_PictureFiles;
+};
+
+// Makes the database refuse new rows in the table until profileEditAccept() is called.
+bool profileEditRefuse(const QString &table)
+{
+    return CDBTestDatabase::exec(
+        QStringLiteral("CREATE TRIGGER profileedit_refuse BEFORE INSERT ON %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(table));
+}
+
+bool profileEditAccept()
+{
+    return CDBTestDatabase::exec(QStringLiteral("DROP TRIGGER profileedit_refuse"));
+}
+
 } // namespace
 
 // Lets the profile be used as a column type in the data tables. It has to stand outside any
@@ -122,6 +148,62 @@
         rs->setProfile(
             profileEditMake(QString(), QString(), QString(), QString(), profile.m_Notes));
         QVERIFY(rs->saveRegistrationData(false));
+    }
+
+    ProfileEditState currentState()
+    {
+        ProfileEditState state;
+        state.m_Profile = regServer()->getUserProfile();
+        state.m_PictureID = regServer()->getProfilePicureID();
+        state.m_ChangedBits = regServer()->getDataChanged();
+        state.m_StoredRow = storedLoginData();
+        state.m_Entries = profileEditCount();
+        state.m_PictureFiles = pictureFiles();
+        return state;
+    }
+
+    // A failed check returns only from this function, so a caller that goes on has to ask
+    // QTest::currentTestFailed(). The same holds for checkEntry().
+    void compareState(const ProfileEditState &before)
+    {
+        // Two empty results would be equal without proving anything.
+        QVERIFY(!before.m_StoredRow.isEmpty());
+        QCOMPARE(storedLoginData(), before.m_StoredRow);
+        QCOMPARE(regServer()->getUserProfile(), before.m_Profile);
+        QCOMPARE(regServer()->getProfilePicureID(), before.m_PictureID);
+        QCOMPARE(regServer()->getDataChanged(), before.m_ChangedBits);
+        QCOMPARE(profileEditCount(), before.m_Entries);
+        QCOMPARE(pictureFiles(), before.m_PictureFiles);
+        QVERIFY(!regServer()->isTransactionRunning());
+    }
+
+    // Checks the entry of one text field, given the whole profile before and after the save.
+    static void checkEntry(const CDBLog &entry, int type, const CUserProfile &before,
+        const CUserProfile &after)
+    {
+        // Listed in the order of the entry types, so the type minus 6 is the index. Type 9, for
+        // example, gives index 3, the mobile number. A new field has to keep this order.
+        const QString CUserProfile::*fields[] = {&CUserProfile::m_Name, &CUserProfile::m_Email,
+            &CUserProfile::m_Phone, &CUserProfile::m_Mobile, &CUserProfile::m_Notes};
+        QVERIFY(type >= 6 && type <= 10);
+        QCOMPARE(int(entry.getType()), type);
+        // The notification bits follow the notification settings.
+        const QFlags<CDBLogFlags::LogFlag> notificationBits(CDBLogFlags::LF_NotificationShown
+            | CDBLogFlags::LF_ImmediateNotificationEmailSent | CDBLogFlags::LF_DailyNotificationEmailSent);
+        // Those bits are masked out, and what remains must be the local flag alone.
+        QCOMPARE(entry.getFlags() & ~notificationBits, QFlags<CDBLogFlags::LogFlag>(CDBLogFlags::LF_Local));
+        QCOMPARE(entry.getSpaceID(), 0u);
+        QCOMPARE(entry.getUserID(), 0u);
+        QCOMPARE(entry.getDeviceID(), 0u);
+        QCOMPARE(entry.getAddressID(), ownAddressID());
+        QCOMPARE(entry.getMetas().size(), 1);
+        QCOMPARE(entry.getMetas().firstKey(), CDBLogMetaType::LMT_AddressID);
+        QCOMPARE(entry.getMetas().first().getValue(), quint64(ownAddressID()));
+        const auto field = fields[type - 6];
+        // Detail 0 is the old value and detail 1 the new one as stored, so a name that was cut
+        // appears in its cut form.
+        QCOMPARE(entry.getDetail(0).getDetail(), before.*field);
+        QCOMPARE(entry.getDetail(1).getDetail(), after.*field);
     }
 
 private slots:
@@ -171,7 +253,7 @@
             = profileEditMake(QStringLiteral("Anna Bell"), QStringLiteral("ab@example.org"),
                 QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("line one\nline two"));
         storeProfile(stored);
-        const QByteArray row = storedLoginData();
+        const ProfileEditState before = currentState();
         // A running total over all tests, so only the difference to this value means anything.
         const int scheduled = regServer()->scheduleSetUserInfoAsapCountForTesting();
         // The spies are created after storeProfile(), so only signals from the calls under test
@@ -183,8 +265,8 @@
         QVERIFY(regServer()->saveProfileData(CUserProfile()));
         QCOMPARE(profileSaved.count(), 0);
         QCOMPARE(registrationSaved.count(), 0);
-        // Equal bytes mean that the row holds the same data as before both calls.
-        QCOMPARE(storedLoginData(), row);
+        // Includes the stored bytes: the row holds the same data as before both calls.
+        compareState(before);
         QCOMPARE(profileEditCount(), 0);
         QCOMPARE(regServer()->getUserProfile(), stored);
         QCOMPARE(regServer()->getDataChanged(), 0);
@@ -245,6 +327,37 @@
         QTest::newRow("notes cut, line breaks kept")
             << profileEditMake(QString(), QString(), QString(), QString(), notes2100) << expected
             << QList<int> {10} << 0;
+
+        expected = base;
+        // One character more than the 100 that are kept.
+        expected.m_Phone = QString(100, QLatin1Char('5'));
+        QTest::newRow("long phone cut")
+            << profileEditMake(
+                   QString(), QString(), QString(101, QLatin1Char('5')), QString(), QString())
+            << expected << QList<int> {8} << int(CLoginData::CH_Phone);
+
+        expected = base;
+        // Again 101 characters given and 100 kept, the line break as a space among them.
+        expected.m_Mobile = QStringLiteral("33 ") + QString(97, QLatin1Char('3'));
+        QTest::newRow("long mobile with line break cut")
+            << profileEditMake(QString(), QString(), QString(),
+                   QStringLiteral("33\n") + QString(98, QLatin1Char('3')), QString())
+            << expected << QList<int> {9} << int(CLoginData::CH_Mobile);
+
+        expected = base;
+        // The e-mail keeps 200 characters; 201 are given.
+        expected.m_Email = QStringLiteral("ab ") + QString(197, QLatin1Char('e'));
+        QTest::newRow("long e-mail with line break cut")
+            << profileEditMake(QString(), QStringLiteral("ab\n") + QString(198, QLatin1Char('e')),
+                   QString(), QString(), QString())
+            << expected << QList<int> {7} << 0;
+
+        // No value needs cutting, so the edit is also the expected result.
+        expected = profileEditMake(QStringLiteral("Anna Dale"), QStringLiteral("ad@example.org"),
+            QStringLiteral("444"), QStringLiteral("555"), QStringLiteral("line one\nline two"));
+        QTest::newRow("all five fields")
+            << expected << expected << QList<int> {6, 7, 8, 9, 10}
+            << int(CLoginData::CH_FullName | CLoginData::CH_Phone | CLoginData::CH_Mobile);
 
         expected = base;
         expected.m_Name = QStringLiteral("Anna Clark");
@@ -286,30 +399,10 @@
 
         const QList<CDBLog> entries = profileEditEntries();
         QCOMPARE(entries.size(), types.size());
-        // Listed in the order of the entry types, so the type minus 6 is the index. Type 9, for
-        // example, gives index 3, the mobile number. A new field has to keep this order.
-        const QString CUserProfile::*fields[] = {&CUserProfile::m_Name, &CUserProfile::m_Email,
-            &CUserProfile::m_Phone, &CUserProfile::m_Mobile, &CUserProfile::m_Notes};
         for (int i = 0; i < entries.size(); ++i) {
-            const CDBLog &entry = entries.at(i);
-            QCOMPARE(int(entry.getType()), types.at(i));
-            // The notification bits follow the notification settings.
-            const QFlags<CDBLogFlags::LogFlag> notificationBits(CDBLogFlags::LF_NotificationShown
-                | CDBLogFlags::LF_ImmediateNotificationEmailSent | CDBLogFlags::LF_DailyNotificationEmailSent);
-            // Those bits are masked out, and what remains must be the local flag alone.
-            QCOMPARE(entry.getFlags() & ~notificationBits, QFlags<CDBLogFlags::LogFlag>(CDBLogFlags::LF_Local));
-            QCOMPARE(entry.getSpaceID(), 0u);
-            QCOMPARE(entry.getUserID(), 0u);
-            QCOMPARE(entry.getDeviceID(), 0u);
-            QCOMPARE(entry.getAddressID(), ownAddressID());
-            QCOMPARE(entry.getMetas().size(), 1);
-            QCOMPARE(entry.getMetas().firstKey(), CDBLogMetaType::LMT_AddressID);
-            QCOMPARE(entry.getMetas().first().getValue(), quint64(ownAddressID()));
-            const auto field = fields[types.at(i) - 6];
-            // Detail 0 is the old value and detail 1 the new one as stored, so a name that was cut
-            // appears in its cut form.
-            QCOMPARE(entry.getDetail(0).getDetail(), before.*field);
-            QCOMPARE(entry.getDetail(1).getDetail(), expected.*field);
+            checkEntry(entries.at(i), types.at(i), before, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // What was saved is what a reload reads.
@@ -317,17 +410,55 @@
         QCOMPARE(regServer()->getUserProfile(), expected);
     }
 
+    void laterEditStartsFromEarlierOne()
+    {
+        const CUserProfile base
+            = profileEditMake(QStringLiteral("Anna Bell"), QStringLiteral("ab@example.org"),
+                QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("old notes"));
+        storeProfile(base);
+        CUserProfile first = base;
+        first.m_Name = QStringLiteral("Anna B.");
+        CUserProfile second = first;
+        second.m_Phone = QStringLiteral("112");
+        CUserProfile third = second;
+        third.m_Name = QStringLiteral("Anna C.");
+
+        QVERIFY(regServer()->saveProfileData(first));
+        QVERIFY(regServer()->saveProfileData(second));
+        // The second save does not lose the bit of the first.
+        QCOMPARE(regServer()->getDataChanged(), int(CLoginData::CH_FullName | CLoginData::CH_Phone));
+        // Once the server holds the name, only the phone is still waiting.
+        regServer()->setFullName(second.m_Name, true);
+        QCOMPARE(regServer()->getDataChanged(), int(CLoginData::CH_Phone));
+        QVERIFY(regServer()->saveProfileData(third));
+        QCOMPARE(regServer()->getDataChanged(), int(CLoginData::CH_FullName | CLoginData::CH_Phone));
+        QCOMPARE(regServer()->getUserProfile(), third);
+
+        // The old value of each entry is what the save before it stored.
+        const QList<CDBLog> entries = profileEditEntries();
+        QCOMPARE(entries.size(), 3);
+        checkEntry(entries.at(0), 6, base, first);
+        checkEntry(entries.at(1), 8, first, second);
+        checkEntry(entries.at(2), 6, second, third);
+    }
+
+    void failedEntryKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("refusedTable");
+        QTest::newRow("entry refused") << QStringLiteral("tbl_log");
+        // Rows get into tbl_log but their metas are refused, so the entry fails halfway. No entry
+        // without its metas may be left behind.
+        QTest::newRow("metas refused") << QStringLiteral("tbl_logmeta");
+    }
+
     void failedEntryKeepsEverything()
     {
+        QFETCH(QString, refusedTable);
         const CUserProfile before = profileEditMake(
             QStringLiteral("Anna Bell"), QString(), QStringLiteral("111"), QString(), QString());
         storeProfile(before);
-        const QByteArray row = storedLoginData();
-        // The trigger lets rows into tbl_log but refuses their metas, so the entry fails halfway.
-        // The count of zero at the end shows that no entry without its metas is left behind.
-        QVERIFY(CDBTestDatabase::exec(
-            QStringLiteral("CREATE TRIGGER profileedit_refuse BEFORE INSERT ON tbl_logmeta "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        const ProfileEditState state = currentState();
+        QVERIFY(profileEditRefuse(refusedTable));
         QVERIFY(!regServer()->saveProfileData(profileEditMake(
             QStringLiteral("Other"), QString(), QStringLiteral("999"), QString(), QString())));
         // The record in memory has to match the database again, otherwise a later save would write
@@ -335,8 +466,25 @@
         QCOMPARE(regServer()->getUserProfile(), before);
         QCOMPARE(regServer()->getDataChanged(), 0);
         QVERIFY(!regServer()->isTransactionRunning());
-        QCOMPARE(storedLoginData(), row);
         QCOMPARE(profileEditCount(), 0);
+        compareState(state);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The later save changes the phone alone. It must neither bring the refused name along nor
+        // name the refused phone as the old value.
+        QVERIFY(profileEditAccept());
+        CUserProfile after = before;
+        after.m_Phone = QStringLiteral("112");
+        QVERIFY(regServer()->saveProfileData(profileEditMake(
+            QString(), QString(), QStringLiteral("112"), QString(), QString())));
+        QCOMPARE(regServer()->getUserProfile(), after);
+        QCOMPARE(regServer()->getDataChanged(), int(CLoginData::CH_Phone));
+        const QList<CDBLog> entries = profileEditEntries();
+        QCOMPARE(entries.size(), 1);
+        checkEntry(entries.first(), 8, before, after);
+        QVERIFY(LoginTestUtil::loadRegistration(m_Registration));
+        QCOMPARE(regServer()->getUserProfile(), after);
     }
 
     void pictureStoredUnderNewID()
@@ -389,25 +537,43 @@
         QVERIFY(!CPublicUserData::profilePictureExists(old));
     }
 
+    void failedPictureChangeKeepsOld_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::newRow("replace") << QByteArray("new face");
+        // An empty picture removes the stored one.
+        QTest::newRow("remove") << QByteArray();
+    }
+
     void failedPictureChangeKeepsOld()
     {
+        QFETCH(QByteArray, picture);
         QVERIFY(regServer()->setProfilePicture(QByteArray("old face")));
         const QString old = regServer()->getProfilePicureID();
-        const QByteArray row = storedLoginData();
+        const ProfileEditState state = currentState();
         // Here the entry itself is refused, after a first picture was stored normally.
-        QVERIFY(CDBTestDatabase::exec(
-            QStringLiteral("CREATE TRIGGER profileedit_refuse_log BEFORE INSERT ON tbl_log "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-        QVERIFY(!regServer()->setProfilePicture(QByteArray("new face")));
+        QVERIFY(profileEditRefuse(QStringLiteral("tbl_log")));
+        QVERIFY(!regServer()->setProfilePicture(picture));
         QCOMPARE(regServer()->getProfilePicureID(), old);
         // Only the old file may remain. A file left over from the failed attempt would appear as a
         // second name.
         QCOMPARE(pictureFiles(), QStringList {old});
         QCOMPARE(CPublicUserData().loadProfilePicture(old), QByteArray("old face"));
-        QCOMPARE(storedLoginData(), row);
         // The one entry belongs to the first picture, and the failed change added none.
         QCOMPARE(profileEditCount(QStringLiteral("Type = 11")), 1);
-        QVERIFY(!regServer()->isTransactionRunning());
+        compareState(state);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same call succeeds once the entry is accepted, and the failed attempt leaves neither
+        // a file nor an entry behind.
+        QVERIFY(profileEditAccept());
+        QVERIFY(regServer()->setProfilePicture(picture));
+        const QString now = regServer()->getProfilePicureID();
+        QVERIFY(now != old);
+        QCOMPARE(now.isEmpty(), picture.isEmpty());
+        QCOMPARE(pictureFiles(), now.isEmpty() ? QStringList() : QStringList {now});
+        QCOMPARE(profileEditCount(QStringLiteral("Type = 11")), 2);
     }
 };
 
